Some interrupt controller tests check less than their names claim, so a lost request or a handler that does not run can go unnoticed. The in-service test ends before the request on line 5 is shown to arrive. The specific end-of-interrupt test looks at the in-service register but not at what gets delivered afterwards. The second INT 60h, made with interrupts off, is not shown to reach its handler. The storm test says the program slows down but does not measure it. Make these four tests prove what they claim, without weakening any existing check.

The four tests share one weakness: each stops at a point where a wrong machine and a right one still look the same. The statements they make about the interrupt controller and the flag are sound, so nothing in the machine has to change. What has to change is how far each test goes before it is satisfied.

The clearest fault is in the software interrupt test. After the first INT 60h, flag_inside is false and r.bx is 1234h, because the checks just before the second call demand it. The test then calls Cli and Int again and checks only that InterruptsEnabled is false. Suppose that second Int returned without running the handler: the flag would still be clear from Cli and the test would pass. Checking flag_inside and bx again would not help by itself, since both still hold the values from the first call. They have to be set back first, flag_inside to true and bx to 0. A skipped handler then leaves true and 0 and fails both checks, while a handler that runs gives false and 1234h.

The in-service test ends with the log at 4, 3, 4. Line 5 was requested along with the second request on line 4, and at this point it should still be waiting. A controller that had dropped the request on line 5 would produce exactly the same log, so the test cannot tell held from lost. I want it to check that bit 20h is still set in irr while line 4 is in service with isr at 10h, and then to end line 4 once more. The log must then read 4, 3, 4, 5 and isr must read 20h. A last end of interrupt brings isr to 0, so the sequence closes with nothing left in service.

The specific end-of-interrupt test sends 64h while lines 3 and 4 are both in service and expects isr to be 08h. That is right for the register, but the register matters only because it decides what the CPU is given next. I raise line 4 again: line 3 is still in service, so the log has to stay at 4, 3. Then 63h ends line 3 by name, and the waiting request must come through, which gives 4, 3, 4 and isr 10h. This also puts a second line number through the specific command, where the present test uses only line 4.

The storm test compares the tick count with the number of timer periods, which shows that ticks are lost and that some arrive. It has no check on the program's own speed, although its name says that the storm slows it. A machine whose handlers cost no time could satisfy both comparisons if it merged enough periods. I measure 100 passes of Pause before the divisor becomes 2 and the same 100 passes afterwards, and require the second span to be longer. A small lambda does the timing, so both spans are certain to cover the same loop.

I considered a fixed number of cycles or a minimum ratio for the storm. Either would tie the test to the prices of the CPU profile, which can be recalibrated without any fault in interrupt delivery. A plain greater-than holds on any profile where handlers take time. An ordinary timer tick could in principle fall inside the quiet span, but the storm should bring many more handler runs than that, so the comparison is probably safe in that case too.

Delivery timing needs a little care. Port accesses and Pause are both delivery points, and after a handler the program runs on for at least a cycle before the next interrupt. I therefore allow two Pause calls before reading the log after a new request or an end of interrupt, as the in-service test already does. I read isr only after those pauses wherever a delivery is expected, so it does not matter whether the handler runs inside Out or just after it.

The existing expectations stay in place with the same values, and the new ones come after them or beside them. The helper LineHandlers needs no change, because its log already records the order of delivery that the new checks rely on.

@@ -99,6 +99,16 @@
   rig.m.Pause();
   rig.m.Pause();
   EXPECT_EQ(h.log, (std::vector<int>{4, 3, 4}));
+  EXPECT_EQ(rig.m.pic().isr(), 0x10);
+  EXPECT_EQ(rig.m.pic().irr() & 0x20, 0x20) << "line 5 is held, not lost";
+
+  rig.m.Out(0x20, 0x20);  // line 4 again: nothing in service holds line 5 any more
+  rig.m.Pause();
+  rig.m.Pause();
+  EXPECT_EQ(h.log, (std::vector<int>{4, 3, 4, 5}));
+  EXPECT_EQ(rig.m.pic().isr(), 0x20);
+  rig.m.Out(0x20, 0x20);  // line 5
+  EXPECT_EQ(rig.m.pic().isr(), 0);
 }
 
 TEST(Pic, TheTimerInterruptsWhileALowerLineIsInService) {
@@ -126,6 +136,16 @@
   ASSERT_EQ(rig.m.pic().isr(), 0x18);
   rig.m.Out(0x20, 0x64);  // specific EOI, line 4
   EXPECT_EQ(rig.m.pic().isr(), 0x08);
+
+  rig.m.pic().RaiseLine(4);
+  rig.m.Pause();
+  rig.m.Pause();
+  EXPECT_EQ(h.log, (std::vector<int>{4, 3})) << "line 3 is still in service and holds line 4";
+  rig.m.Out(0x20, 0x63);  // specific EOI, line 3
+  rig.m.Pause();
+  rig.m.Pause();
+  EXPECT_EQ(h.log, (std::vector<int>{4, 3, 4}));
+  EXPECT_EQ(rig.m.pic().isr(), 0x10);
 }
 
 TEST(Pic, Ocw3SelectsWhichRegisterPort20hReads) {
@@ -168,8 +188,13 @@
   EXPECT_FALSE(flag_inside);
   EXPECT_EQ(r.bx, 0x1234);
   EXPECT_TRUE(rig.m.InterruptsEnabled());
+  // Set back what the first call left behind, so that the second has to run the handler too.
+  flag_inside = true;
+  r.bx = 0;
   rig.m.Cli();
   rig.m.Int(0x60, r);
+  EXPECT_FALSE(flag_inside);
+  EXPECT_EQ(r.bx, 0x1234);
   EXPECT_FALSE(rig.m.InterruptsEnabled());
 }
 
@@ -177,13 +202,22 @@
 // ticks are lost and the program crawls, but it goes on.
 TEST(Pic, AnInterruptStormSlowsTheProgramButDoesNotStopIt) {
   Rig rig;
+  // The machine time that 100 passes of a polling loop take, interrupts included.
+  const auto time_hundred_passes = [&rig] {
+    const Cycles start = rig.m.Now();
+    for (int i = 0; i < 100; ++i) rig.m.Pause();
+    return rig.m.Now() - start;
+  };
+  const Cycles quiet = time_hundred_passes();
+
   SetTimerDivisor(rig.m, 2);
   const std::uint64_t periods_before = rig.m.pit().periods();
   SetTickCount(rig.m, 0);
-  for (int i = 0; i < 100; ++i) rig.m.Pause();
+  const Cycles stormy = time_hundred_passes();
   const std::uint64_t periods = rig.m.pit().periods() - periods_before;
   EXPECT_GT(rig.pc.bios().TickCount(), 0u);
   EXPECT_LT(rig.pc.bios().TickCount(), periods);
+  EXPECT_GT(stormy, quiet) << "the handlers' time comes on top of the program's";
   SetTimerDivisor(rig.m, 0);
 }
 
